Recalculating the annual doses, and then summing them into the passport's card, stores values while they are still being worked out. If an error stops either one partway, for example because a dose is too wide for its field, some staff have new doses and others old ones. The card can likewise end up with a new head count beside old dose bands. Nothing in the tables shows where it stopped.

When the recalculation or the summary fails with an error, the staff doses and the card should be left as they were before it started, and the same error should still reach the caller. Successful runs must store what they store today.

The recalculation walks the passport's staff and, for each row, works out `d_ext` and `d_int` and immediately calls `setRecord` with those two and their total. Each person is therefore written before the next one is looked at. Any exception raised for a later person leaves the earlier ones with new doses and the rest with old ones.

Such an exception is quite possible. The table layer writes straight to the file and throws when a number does not fit its field, and a sum of up to twelve period doses can be much wider than any one of them. Reading can fail as well, because `annualDose` fetches period doses for each person during the walk, after earlier rows are already stored.

Suppose `d_ext` is eight characters wide with three decimals, and three people are recalculated. The first goes from 1.2 to 3.6, the second has twelve monthly doses of 900, and the third goes from 2 to 2.5. The second sum is 10800.000, which takes nine characters. Under the present lines the first person keeps 3.6, the second fails, and the third keeps 2. With the new lines the first person returns to 1.2, so all three hold what they held before.

The summary has the same weakness twice. Its walk writes `d_sum` for each row whose total disagrees, and then `writeSummary` sets the card's fields one by one: `pers_a`, then `col_a`, then the seven `prs_a` bands, then the same for group B. If `col_a` is refused, `pers_a` is already new while the bands and all of group B are still old. For a sum of 1234567 mSv the value is 1234.567, which needs eleven characters with six decimals, so a field ten wide would cause this.

Separating calculation from storage removes part of the problem. Each walk only collects what it wants to write, so an error in a seek, a field read or the opening of the `common` table comes before the first write. That does not cover a write that fails after others have succeeded, so the values that were there before have to be remembered as well.

I considered checking every number against its field with `formatNumber` before writing. It would catch the width case, but it would repeat a check the table already makes, it would need an error of its own to raise, and it would miss a write that fails for another reason. Remembering the previous values handles every exception thrown by a write in the same way and lets the table's own error pass through.

So I introduce `RowChange`, which holds the table, the record number, the values before and the values after. `changeOf` builds one from the current row, and `storeAll` writes a list of them. If a write throws, `storeAll` goes back from the row that failed to the first one, writes the earlier values and rethrows. The failing row is included because I do not want to depend on `setRecord` leaving a row untouched when one of its fields is refused.

The change carries a table pointer because the summary writes to two tables. With a single list for `person` and `common`, a refused card also brings the `d_sum` values back, so totals and card still belong together. It also means `common` has to stay open until `storeAll` returns, so `summariseDoses` now opens it itself and `writeSummary` becomes `summaryFields`, which only builds the map of values.

Moving the card from `setValue` to `setRecord` has one trap. `setRecord` ignores names the table does not have, whereas `setValue` with a name probably throws for them. `changeOf` therefore looks up every field through `requireField`, which throws and names the missing one. For the card that keeps a missing column an error, and it now surfaces before anything is written. For the staff rows it is stricter than the present `setRecord` call, but the summary reads `d_ext`, `d_int` and `d_sum` by name anyway, so a usable table has all three.

Blank fields need care when values are put back. `value` gives a null `QVariant` for a blank number, where `number` would give 0, so `changeOf` uses `value`. A null in the map should be written back as a blank, since `record` and `setRecord` are meant to copy rows both ways; that is an inference from their contract, and a test should confirm it.

Restoring can itself fail, for instance when the disk is the cause. In that case `storeAll` skips that row, continues with the others and still raises the first error, which is the one that explains the failure. This protection covers errors only: a process killed in the middle of the writes still leaves a mixture, and preventing that would need a journal, which is far beyond this step.

Successful runs keep their results. The recalculation still writes each row once with its three doses, the summary still skips rows whose total agrees, and a passport without a card row still gets its totals, because only the card's change is left out of the list. The walk still works on record numbers in index order, and `goTo` ignores any filter, so the rows written are those that were visited. The extra memory is a few values per person.

Tests should use a staff of at least three with a middle dose too wide for its field, expect the error from `recalculateAnnualDoses`, and compare every row's three doses with their earlier values, including one that was blank. A second case should make a card field overflow in `summariseDoses` while a `d_sum` is out of date, and check that both the card and that `d_sum` are unchanged. A third should confirm that totals are still stored when the card row is absent.

@@ -3,12 +3,14 @@
  * staff, recalculates their doses on request, opens the review form and then runs the summary. The
  * passes meet only in the person rows: the first stores the external, internal and total dose
  * there, the last reads them back. Each walk covers the key range of the year and passport code
- * held in the state.
+ * held in the state. A pass that stores works out all its values before the first write, and puts
+ * the former ones back when a write fails.
  */
 #include "territorial/form1dose/cal_dose.h"
 
 #include "dbf/key_range.h"
 #include "dbf/number_text.h"
+#include "dbf/table.h"
 #include "kit/run_modal.h"
 #include "shared/message_boxes.h"
 #include "territorial/form1dose/dose_summary.h"
@@ -20,6 +22,54 @@
 namespace territorial {
 
 namespace {
+
+// The new values of some fields of one row, with those the row held before. The table must stay
+// open until the change is stored.
+struct RowChange {
+    dbf::Table* table;
+    qint64 recno;
+    QVariantMap before;
+    QVariantMap after;
+};
+
+// The change of the table's current row to the values of `after`; nothing is written yet.
+RowChange changeOf(dbf::Table& table, const QVariantMap& after)
+{
+    RowChange change{&table, table.recno(), {}, after};
+    // setRecord passes over a field the table lacks; requireField makes it an error, and does so
+    // before the first write. value() keeps a blank number apart from 0.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        change.before.insert(it.key(), table.value(table.requireField(it.key())));
+    return change;
+}
+
+// One write of the row for all the fields of the map.
+void writeRow(const RowChange& change, const QVariantMap& values)
+{
+    change.table->goTo(change.recno);
+    change.table->setRecord(values);
+}
+
+// Stores the changes in their order. When a write fails, the rows reached so far get their former
+// values back and the error goes on to the caller.
+void storeAll(const QList<RowChange>& changes)
+{
+    qsizetype reached = 0;
+    try {
+        for (; reached < changes.size(); ++reached)
+            writeRow(changes[reached], changes[reached].after);
+    } catch (...) {
+        // The row that failed is included: some of its fields may have been written.
+        for (qsizetype i = reached; i >= 0; --i) {
+            try {
+                writeRow(changes[i], changes[i].before);
+            } catch (...) {
+                // The other rows are still put back, and the first error is the one to report.
+            }
+        }
+        throw;
+    }
+}
 
 // The sum of the first `periods` doses of a row sought by its whole key; 0 without a row.
 double periodSum(dbf::Table& doses, const QString& key, int periods)
@@ -68,35 +118,36 @@
                   periodCount(codes.p_idk_ext)};
     Kind internal{catalogue.openTable(u"gr_int"), catalogue.openTable(u"idk_int"), periodCount(codes.p_gr_int),
                   periodCount(codes.p_idk_int)};
+    QList<RowChange> changes;
     dbf::KeyRange::ofParts(person, {state.gnyearw, state.gccodpr}).forEach([&](dbf::Table& row) {
         const QString num = row.text(u"num");
         const double d_ext = annualDose(external, state, row.logical(u"idk_ext"), row.number(u"ext_gr"), num);
         const double d_int = annualDose(internal, state, row.logical(u"idk_int"), row.number(u"int_gr"), num);
-        // One write of the row for its three doses.
-        row.setRecord({{QStringLiteral("d_ext"), d_ext}, {QStringLiteral("d_int"), d_int},
-                       {QStringLiteral("d_sum"), totalDose(d_ext, d_int)}});
+        changes.append(changeOf(row, {{QStringLiteral("d_ext"), d_ext}, {QStringLiteral("d_int"), d_int},
+                                      {QStringLiteral("d_sum"), totalDose(d_ext, d_int)}}));
     });
+    storeAll(changes);
 }
 
 namespace {
 
-void writeSummary(const QString& dbfDir, const State& state, const DoseSummary& summary)
+// The summary as values of the card's fields.
+QVariantMap summaryFields(const DoseSummary& summary)
 {
-    dbf::Table common = catalogueOf(dbfDir).openTable(u"common");
-    if (!common.seek(state.gcstrf, dbf::SeekMode::WholeKey))
-        return;
+    QVariantMap fields;
     const std::pair<char, const DoseSummary::Group*> groups[] = {{'a', &summary.a()}, {'b', &summary.b()}};
     for (const auto& [letter, g] : groups) {
         const QString l = QChar::fromLatin1(letter);
-        common.setValue(QStringLiteral("pers_") + l, g->persons);
+        fields.insert(QStringLiteral("pers_") + l, g->persons);
         // The sum is turned from mSv into Sv; six decimals keep all three of the mSv value, so
         // 1234.567 becomes 1.234567.
-        common.setValue(QStringLiteral("col_") + l, dbf::numberText(g->doseSum / 1000, 6).toDouble());
+        fields.insert(QStringLiteral("col_") + l, dbf::numberText(g->doseSum / 1000, 6).toDouble());
         // Field names count bands from 1, the array from 0: prs_a1 takes bands[0], prs_a7 takes
         // bands[6].
         for (int band = 1; band <= 7; ++band)
-            common.setValue(QStringLiteral("prs_%1%2").arg(l).arg(band), g->bands[band - 1]);
+            fields.insert(QStringLiteral("prs_%1%2").arg(l).arg(band), g->bands[band - 1]);
     }
+    return fields;
 }
 
 } // namespace
@@ -128,15 +179,21 @@
 void summariseDoses(dbf::Table& person, const State& state, const QString& dbfDir)
 {
     DoseSummary summary;
-    dbf::KeyRange::ofParts(person, {state.gnyearw, state.gccodpr}).forEach([&summary](dbf::Table& row) {
+    QList<RowChange> changes;
+    dbf::KeyRange::ofParts(person, {state.gnyearw, state.gccodpr}).forEach([&](dbf::Table& row) {
         // The total is derived again from the row's two parts, so d_sum follows whatever they hold
         // after the review; a row whose total already agrees is not written.
         const double total = totalDose(row.number(u"d_ext"), row.number(u"d_int"));
         if (row.number(u"d_sum") != total)
-            row.setValue(u"d_sum", total);
+            changes.append(changeOf(row, {{QStringLiteral("d_sum"), total}}));
         summary.add(row.trimmedText(u"group") == u"1", total);
     });
-    writeSummary(dbfDir, state, summary);
+    // The card goes into the same list as the totals, so that they are stored or put back
+    // together. Without a card the totals are stored alone.
+    dbf::Table common = catalogueOf(dbfDir).openTable(u"common");
+    if (common.seek(state.gcstrf, dbf::SeekMode::WholeKey))
+        changes.append(changeOf(common, summaryFields(summary)));
+    storeAll(changes);
 }
 
 } // namespace territorial
